An exception on a helper thread in the query benchmark ends the whole process. This happens when a method's query throws during a multi-threaded round, and when the parallel brute-force pass runs out of memory or cannot start one of its threads. The results gathered so far are then lost, although the same exception in a single-threaded round reaches the caller normally.

An exception thrown by a query or by the brute-force work should reach the caller whichever thread it occurs on. Failing to start a brute-force thread should not stop the pass. Timings and answers of healthy runs must stay comparable.

There are two places where work runs on several threads, and neither deals with exceptions there. In `inParallel`, each helper is a `std::thread` whose function calls `part` directly. The work it is given appends to vectors, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and no handler further up gets a chance to run.

The calling thread is no safer in `inParallel`. If `part(0, count / threads)` throws there, the stack unwinds past the join loop and `team` is destroyed while its threads are still joinable, which also calls `std::terminate`. The same happens when `emplace_back` throws because the system refuses another thread. Take 10 items on 4 threads, where the third helper cannot be started. Today the two helpers already running are destroyed unjoined and the process ends. With the new lines, the caller runs [0, 2) and then the unstarted range [7, 10), the two helpers do [2, 5) and [5, 7), and the result is complete.

`measureKind` has the same weakness in its threaded rounds. The job given to `workers->run` calls `answer` with nothing around it. `Workers` promises to rethrow what the caller's own share throws, but says nothing of the helpers, so an exception on a helper probably ends the process too. With 400 queries on 4 threads, thread 2 answers [200, 300). If query 250 throws, the run most likely dies, whereas the same query on one thread throws straight out of `measureKind`. Callers do ask for several threads: `measureQueries` is called with thread counts such as 1 and 4.

The remedy in both places is to catch on the thread where the exception occurs, keep it as a `std::exception_ptr`, and rethrow it on the caller once every thread has finished. I put this in one small class, `ThreadErrors`, because both places need the same steps. It has one place per thread, so storing needs no lock, and it rethrows the error of the lowest-numbered failing thread, which makes the choice predictable when several fail. The original exception object survives, so a handler that distinguishes `std::bad_alloc` from other types still can. A shared flag with a message string would lose that.

Catching inside `Workers` would be the other natural choice, but the scene's moves use that team as well, and changing its contract for them is a wider step than this problem needs. `inParallel` does not use `Workers` at all, so it would need its own handling anyway.

A failed thread start deserves different treatment from a failed `part`. Here the split into ranges is only a way to go faster, so the caller can simply run the ranges that got no thread. I reserve room in `team` first, so that growing the vector cannot throw once threads are running. I catch `std::exception` around the start loop rather than `std::system_error` alone, since creating a thread may also fail for lack of memory. In `measureKind` the existing check on the team's size stays, because there the thread count is what is being measured.

Timing matters in `measureKind`. The guard is entered once per thread and round, not once per query, so it adds next to nothing to the measured time. The rethrow comes after the round's seconds are taken and before `check`, because the failing thread's `Answers` are incomplete and would otherwise be compared with the truth as if they were a full part. The single-threaded branch keeps calling `answer` directly, since an exception there already travels the normal way.

A test should use a `Queries` whose `overlapping` throws a `std::runtime_error` for one area in a late part of the set, call `measureKind` on 1 and on 4 threads, and expect the same exception type and message from both. A second call with a healthy `Queries` on 4 threads should still give one entry in `roundSeconds` per round and no wrong answers. The refused thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -74,20 +75,57 @@
 // Uniform in [0, 1): the divisor is 2^32, one more than the largest output, so 1 is never reached.
 double unit(std::mt19937& g) { return static_cast<double>(g()) / 4294967296.0; }
 
-// Runs part(begin, end) over [0, count) in one range per hardware thread.
+// What the threads of one job threw, with a place for each thread, so that they store without a
+// lock. An exception that left a thread's own function would end the process.
+class ThreadErrors {
+public:
+    explicit ThreadErrors(std::size_t threads) : thrown(threads) {}
+    // Runs work() as thread t and keeps what it throws.
+    template <typename Work>
+    void guard(std::size_t t, Work work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            thrown[t] = std::current_exception();
+        }
+    }
+    // Throws the error of the lowest-numbered thread that has one. Only for when all are done.
+    void rethrow() const {
+        for (const std::exception_ptr& e : thrown)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown;
+};
+
+// Runs part(begin, end) over [0, count) in one range per hardware thread. What part throws, on
+// any of them, is thrown here once all ranges have ended.
 template <typename Part>
 void inParallel(std::size_t count, Part part) {
     // hardware_concurrency() may return 0 when the count is unknown; one range is then still run.
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    ThreadErrors errors(threads);
+    // Neighbouring ranges share a bound, so each index falls in exactly one: 10 items on 4 threads
+    // give [0, 2), [2, 5), [5, 7) and [7, 10). part is shared, so it has to write to separate
+    // elements for separate indices.
+    const auto runRange = [&](std::size_t t) {
+        errors.guard(t, [&] { part(count * t / threads, count * (t + 1) / threads); });
+    };
     std::vector<std::thread> team;
-    // Neighbouring ranges share a bound, so each index falls in exactly one: 10 items on 4 threads
-    // give [0, 2), [2, 5), [5, 7) and [7, 10). t is captured by value because the loop goes on
-    // changing it, while part is shared, so it has to write to separate elements for separate
-    // indices.
-    for (std::size_t t = 1; t < threads; ++t) team.emplace_back([&, t] { part(count * t / threads, count * (t + 1) / threads); });
-    part(0, count / threads);
+    team.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        // t is a copy because the loop goes on changing `started`.
+        for (; started < threads; ++started) team.emplace_back([&runRange, t = started] { runRange(t); });
+    } catch (const std::exception&) {
+        // No further thread can be started: the ranges left over run on this one below.
+    }
+    runRange(0);
+    for (std::size_t t = started; t < threads; ++t) runRange(t);
     // The threads use part and count from this frame, so they have to end before it does.
     for (std::thread& th : team) th.join();
+    errors.rethrow();
 }
 
 }  // namespace
@@ -376,6 +414,7 @@
     // The queries are split by `threads`, so a team of another size would not match the ranges and
     // parts.
     if (workers && workers->count() != threads) throw std::runtime_error("could not start the query threads");
+    ThreadErrors errors(threads);
     // The answers' buffers are sized before the clock runs.
     for (Answers& a : parts) {
         // Each part gets room for the whole truth, since a thread's share of the hits is not known
@@ -389,12 +428,17 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (workers)
-            workers->run([&](unsigned t) { answer(queries, kind, set, count * t / threads, count * (t + 1) / threads, parts[t]); });
+            // Guarded once per thread and round, not per query, to keep the timed work as it is.
+            workers->run([&](unsigned t) {
+                errors.guard(t, [&] { answer(queries, kind, set, count * t / threads, count * (t + 1) / threads, parts[t]); });
+            });
         else
             answer(queries, kind, set, 0, count, parts[0]);
         // The time is taken before check() runs. The check cannot wait for the last round, as the
         // next call of answer() clears the parts.
         outcome.roundSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A thread that threw left its part incomplete, so there is nothing to check then.
+        errors.rethrow();
         check(parts, kind, set, truth, outcome);
     }
     return outcome;
